The tables that give each cache key the form of its value do not hold together well. A key entered twice silently keeps the later shape, a prefix entered twice silently keeps the first, and neither mistake is noticed. The message logs kept per filter are missing from the prefix table, so both the lookup and the prefix listing carry an exception for them. Entering a key or prefix twice should stop a debug build, and the filtered logs should be an ordinary prefix entry. Today's keys, prefixes and listing order must give the same results.

The lookup answers one question, which form the value of a cache key must have, and it draws on two containers with different habits. `shapes()` is a `QHash` searched by the whole key. `families()` is a vector of pairs searched by the beginning of the key. The rules for using them are written out inside `shapeOf`, and neither container knows anything about what makes an entry valid.

The first weakness is a repeated name. The comment above `shapes()` says it plainly: `QHash::insert` replaces, so a second entry under one key throws the first shape away. The vector does the opposite, because `shapeOf` accepts a prefix only when its size is strictly greater than the length found so far, and a second equal prefix never gets past that test. The same slip therefore has two different outcomes, and in both cases the program carries on with one shape lost.

This matters because the shape decides whether a fetched answer may replace what is cached. The stores and the sync service both go through `shapeOf` and `settleShape`, so a shape lost to a repeated entry would show up as good answers refused or wrong ones kept, probably far from the table that caused it. A mistake that can only be made in the source is best caught when the table is built.

The second weakness is the logs kept per filter. They have no entry in `families()`. Instead `shapeOf` tests for `communicationLogs + u'_'` between the two searches and dereferences the exact entry of `communicationLogs`, which is safe only while that entry exists. `shapedPrefixes` then has to append the same prefix by hand, or the list would omit a prefix that `shapeOf` accepts. One fact is kept in two functions, with comments warning the reader to keep them in step.

I give each table a small class of its own. `KeyTable` wraps the hash and keeps the method name `insert`, so the entries of the exact table read as they do now. It checks whether the key is already present, asserts that it is not, and stores the shape only when it is new. A build with assertions stops and names the key, and a build without them keeps the first shape.

`FamilyTable` takes the finished vector of prefix entries in its constructor. It applies the same check to each prefix, records the prefixes in the order given, and then sorts its own entries with the longest prefix first. Once they are sorted, the first prefix that a key begins with is also the longest one, so the search is a plain loop with an early return. The `found` and `length` bookkeeping in `shapeOf` is no longer needed.

I considered one class for both tables, but the two lookups differ in kind, and a shared class would need two search methods of which each table uses only one. I also considered leaving the vector as it is and only adding a check for repeats. That would catch the slip but leave the longest-prefix rule outside the table that depends on it, so I prefer to keep that rule with the data.

A plain `std::sort` is enough here. Its order among prefixes of equal length is unspecified, but two different prefixes of the same length can never both begin the same key, and equal prefixes are filtered out before the sort. The sort must not affect the listing, though, since `shapedPrefixes` promises the order of the table. That is why the class keeps a separate `_prefixes` list, filled before sorting.

An empty prefix needs attention. In the present loop it cannot match, because `length` starts at 0 and the comparison is strict. In a search that returns on the first match, an empty prefix would sort last and catch every key that nothing else claims. The constructor therefore treats an empty prefix like a repeated one: it asserts, and without assertions it leaves the entry out, so unknown keys still get no shape.

For the logs I move their form into a function, `logsShape()`, and use it both for the exact `communicationLogs` entry and for a new last entry in `families()` under `communicationLogs + u'_'`. Letting the second entry look up the first through `shapes()` would keep the dependency that makes today's dereference fragile. With a shared function, both entries are built from one definition, and a change to the log row members reaches both.

Take the key "communication_logs_status=sent". Under the present lines the exact search misses, the special test matches the beginning "communication_logs_", and the shape of the plain logs is returned. Under the new lines the exact search also misses, and `FamilyTable::find` then reaches the logs entry and returns a shape built by the same `logsShape()`. A key such as "communication_logsx" lacks the underscore and gets no shape either way.

Now take "student_attendance_report_x", the example the present comment works through. Today "student_attendance_" sets `length` to 19 and "student_attendance_report_" then raises it to 26, so the report shape wins. With the sorted entries, the 26-character prefix is tried before the 19-character one and returns at once. A key that equals a prefix, with nothing after it, still matches, because `startsWith` is the test in both versions.

The cost stays small. The repeat check runs once per entry while the statics are built, and the prefix check scans a short list. A lookup compares at most each prefix once, as it does now, and stops at the first match. `shapeOf` still returns a copy, so callers keep a shape that is independent of the tables. The entries are not altered after construction, so the pointers that `find` returns stay good.

A test should pin down that `shapedPrefixes` holds no prefix twice and ends with the logs prefix, and that a filtered logs key accepts and refuses the same values as the plain logs key. It should also check that a report key of the attendance family gets the report's form and that an unknown key gets none. The assertion is harder to test from outside, since the tables are private to this source, but any debug run that looks up a key builds the exact table and so checks its keys, and a lookup that reaches the prefixes or a listing of them checks those too.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,16 +48,83 @@
     return DataShape::recordsOr(names(members), rows, names(required));
 }
 
+// The form of the message logs, kept whole under their own key and per filter under a prefix.
+DataShape logsShape() {
+    return lists({"logs"}, Rows::anyRecord, {"logs"})
+        .rowsCarrying(names({"message", "subject", "type", "channel", "status", "total_recipients",
+                             "date_formatted"}));
+}
+
+// Shapes found by the whole key. A key is entered once: a second entry is a mistake in the table,
+// which stops a debug build; any other build keeps the first shape.
+class KeyTable final {
+public:
+    void insert(const QString& key, const DataShape& shape) {
+        const bool isNew = !_shapes.contains(key);
+        Q_ASSERT_X(isNew, "CacheKeys::KeyTable", qPrintable(key));
+        if (isNew)
+            _shapes.insert(key, shape);
+    }
+
+    // The shape of `key`, or null when it has no entry.
+    const DataShape* find(const QString& key) const {
+        const auto it = _shapes.constFind(key);
+        return it == _shapes.constEnd() ? nullptr : &*it;
+    }
+
+    QStringList keys() const { return _shapes.keys(); }
+
+private:
+    QHash<QString, DataShape> _shapes;
+};
+
+// Shapes found by the beginning of the key. A prefix is entered once and is not empty, under the
+// same rule as the keys above.
+class FamilyTable final {
+public:
+    using Entries = std::vector<std::pair<QString, DataShape>>;
+
+    explicit FamilyTable(Entries entries) {
+        for (auto& entry : entries) {
+            const bool isNew = !entry.first.isEmpty() && !_prefixes.contains(entry.first);
+            Q_ASSERT_X(isNew, "CacheKeys::FamilyTable", qPrintable(entry.first));
+            if (!isNew)
+                continue;
+            _prefixes << entry.first;
+            _longestFirst.push_back(std::move(entry));
+        }
+        // Different prefixes of one length never begin the same key, so their order is free.
+        std::sort(_longestFirst.begin(), _longestFirst.end(), [](const auto& left, const auto& right) {
+            return left.first.size() > right.first.size();
+        });
+    }
+
+    // The shape of the longest prefix `key` begins with ("student_attendance_report_" before
+    // "student_attendance_"), or null when it begins with none.
+    const DataShape* find(const QString& key) const {
+        for (const auto& [prefix, shape] : _longestFirst)
+            if (key.startsWith(prefix))
+                return &shape;
+        return nullptr;
+    }
+
+    // In the order they were entered.
+    const QStringList& prefixes() const { return _prefixes; }
+
+private:
+    QStringList _prefixes;
+    Entries _longestFirst;
+};
+
 // The table for exact keys. The lambda fills the static on the first call, once even if several
-// threads arrive together, and the reference stays good until the program ends. Inserting a key
-// twice would silently keep only the later shape, since QHash::insert replaces.
-const QHash<QString, DataShape>& shapes() {
-    static const QHash<QString, DataShape> shaped = [] {
+// threads arrive together, and the reference stays good until the program ends.
+const KeyTable& shapes() {
+    static const KeyTable shaped = [] {
         // Two base forms shared by many entries. `records` is const, so the rowsCarrying calls
         // below derive a shape for their own key without changing what certificateLogs is given.
         const DataShape records = DataShape::records();
         const DataShape edited = DataShape::records(Rows::withId);
-        QHash<QString, DataShape> table;
+        KeyTable table;
         // The staff dashboard's cards read its metrics; an answer without them empties them and the charts.
         table.insert(dashboardStats, DataShape::typedView({{"metrics", Type::record, Need::required},
                                                            {"charts", Type::record},
@@ -136,12 +204,8 @@
                                                                  {"pending_requests", Type::records},
                                                                  {"recent_requests", Type::records}}));
         table.insert(communicationTemplates, lists({"templates"}, Rows::withId, {"templates"}));
-        // shapeOf hands this same entry to the logs kept per filter, so a change here changes the
-        // form of those views too.
-        table.insert(communicationLogs,
-                     lists({"logs"}, Rows::anyRecord, {"logs"})
-                         .rowsCarrying(names({"message", "subject", "type", "channel", "status",
-                                              "total_recipients", "date_formatted"})));
+        // The logs kept per filter have the same form, by their prefix in families().
+        table.insert(communicationLogs, logsShape());
         // Rows::withId is given once, after the member list, and so belongs to the view and not to
         // a single member. The three lists of records form the oneOf group; channels and credits
         // are single records outside it.
@@ -178,12 +242,11 @@
 }
 
 // The views kept per record or per filter, by the prefix of their keys.
-const std::vector<std::pair<QString, DataShape>>& families() {
-    // A vector and not a hash, because a key is matched by its beginning and the prefixes have to
-    // be tried one after another. The order of the entries does not decide between prefixes of
-    // different length, as shapeOf takes the longest.
-    static const std::vector<std::pair<QString, DataShape>> shaped = [] {
-        std::vector<std::pair<QString, DataShape>> table;
+const FamilyTable& families() {
+    // The order of the entries is the order shapedPrefixes lists them in. It does not decide
+    // between prefixes of different length, as the table takes the longest.
+    static const FamilyTable shaped = [] {
+        FamilyTable::Entries table;
         // An examination's timetable for a class: the subjects to give dates to.
         table.emplace_back(examSchedulePrefix,
                            DataShape::typedView({{"subjects", Type::records, Need::required},
@@ -273,7 +336,10 @@
                                                                {"departments", Type::records, Need::oneOf},
                                                                {"summary", Type::record},
                                                                {"grand_total", Type::record}}));
-        return table;
+        // The logs kept per filter. The added underscore keeps out keys that merely begin with the
+        // same letters.
+        table.emplace_back(communicationLogs + u'_', logsShape());
+        return FamilyTable(std::move(table));
     }();
     return shaped;
 }
@@ -291,13 +357,7 @@
 // Keeps the order of the table and puts the prefix of the logs last, so unlike shapedKeys the
 // result is not sorted.
 QStringList shapedPrefixes() {
-    QStringList prefixes;
-    for (const auto& [prefix, shape] : families())
-        prefixes << prefix;
-    // The filtered logs have no entry in families(), as they borrow the shape of the plain logs
-    // key. Without this line the list would omit a prefix that shapeOf accepts.
-    prefixes << communicationLogs + u'_';
-    return prefixes;
+    return families().prefixes();
 }
 
 // Returns a copy of the shape, so the caller can keep it apart from the tables. A key that equals
@@ -305,26 +365,10 @@
 std::optional<DataShape> shapeOf(const QString& key) {
     // The exact key goes first, so that a key with its own entry is not caught by a prefix it
     // happens to begin with.
-    if (const auto it = shapes().constFind(key); it != shapes().constEnd())
-        return *it;
-    // The added underscore keeps out keys that merely begin with the same letters. The dereference
-    // relies on shapes() having an entry for communicationLogs, so that insert must stay.
-    if (key.startsWith(communicationLogs + u'_'))
-        return *shapes().constFind(communicationLogs);
-    // The longest prefix names the family ("student_attendance_report_" before "student_attendance_").
-    const DataShape* found = nullptr;
-    // With a start of 0 and a strict comparison an empty prefix cannot match, and of two equal
-    // prefixes the first entry stays. For "student_attendance_report_x", "student_attendance_"
-    // sets the length to 19 and "student_attendance_report_" raises it to 26; met in the other
-    // order, the shorter one would not displace the longer.
-    qsizetype length = 0;
-    for (const auto& [prefix, shape] : families())
-        if (prefix.size() > length && key.startsWith(prefix)) {
-            // A pointer is enough during the search, because the entries live in a const static
-            // vector that does not move; only the final match is copied.
-            found = &shape;
-            length = prefix.size();
-        }
+    const DataShape* found = shapes().find(key);
+    if (!found)
+        found = families().find(key);
+    // The entries live in const statics that do not move; only the match is copied.
     if (found)
         return *found;
     return std::nullopt;
